In the preset form, the number fields, the print settings combos, the checkboxes that edit the draft and the border buttons repeat the same code for reading or writing one value of the draft. The whole-number fields copy the decimal ones, the template checkbox in the preview copies the print settings checkboxes, and the Paper Type, Print Mode and Layout combos each carry their own pair of conversions. A change to how the form treats the draft has to be made in several spots. State that handling once, with nothing different for the operator.

The form binds most of its controls to a single member of `Preset`, and the present code writes that binding out by hand each time. `numberField` has a getter that tests `m_state.draft()`, dereferences it and falls back to 0.0, plus a setter that calls `m_state.editDraft` with a small lambda. The `integer` lambda in `printSettings` is the same pair with `qint64` in place of `double`. The `check` lambda reads and writes in the same way for `bool`, and the loop in `borders` contains the setter once more.

The template checkbox in `preview` shows the cost best. Its click handler is the `check` handler with `p.isTemplate` written out, and its display code sits inside the large preview refresher as a separate block with its own `QSignalBlocker`. Nothing about this checkbox differs in kind from the ones in the print settings, yet a reader has to compare two distant pieces of code to be sure of that.

The combos repeat themselves in another way. `combo` takes a `get` and a `set` function, and its three callers pass pairs that only name a member and convert to and from `QVariant`. Paper Type and Layout use `toString`, while Print Mode uses `toLongLong`. The member's type already determines that conversion, so a pointer to the member carries all the information these callers supply.

I start with two small function templates in the anonymous namespace. `draftValue` returns the chosen member of the draft, or `V()` when there is no draft, and `setDraftValue` assigns the member through `editDraft`. `V()` is 0.0 for `double`, 0 for `qint64` and false for `bool`, which are exactly the fallbacks the present getters give. On top of these, `bindCheck` connects a checkbox to a `bool` member and registers its refresher.

Private member functions would be the obvious alternative, since `m_state` and `m_refreshers` belong to the form. They would have to be declared in the class, though, and this is purely an implementation matter, so I prefer file-local functions. That is why `bindCheck` receives the state and the list of refreshers as arguments. It takes an existing checkbox instead of creating one, so the title and font stay where each box is built.

I do not fold `numberField` and `integer` into one function. They construct different widget classes, `NumberField` and `IntField`, and the second rounds what is typed to a whole number. Once their getters and setters are single calls, what remains is mostly the type of the widget and of the value. A template over both would hide that difference without saving much.

For the combos, `combo` becomes a lambda with a template parameter `V` that accepts `V Preset::*field`. The code base already relies on C++20, because `Preset` has a defaulted `operator==`, so this lambda syntax is available. A pick reads the item's data into a `QVariant` and writes `v.value<V>()`. For a `QString` member that yields the same text as `toString`, and for a `qint64` member it yields the same number as `toLongLong`, because the items store exactly those types.

The combo refresher must not use `draftValue`. Without a draft the combo has to be blank at index -1, and a fallback value would be looked up among the items instead. I therefore keep the explicit test on `m_state.draft()` there and only replace the call to `get` with the member access. A value that matches no item still gives -1 from `findData`.

Two inputs show that the results agree. If the operator picks Quality in Print Mode, the item's data is `qint64(2)`. The present `set` stores `v.toLongLong()`, which is 2, and the new code stores `v.value<qint64>()`, which is also 2. If the draft holds a quality of 3, both versions pass a `QVariant` of 3 to `findData`, find no item and leave the combo blank. With no draft at all, a width field reads 0.0 before and after.

The lifetimes need a check, because `bindCheck` captures the state by reference where the old handlers captured `this`. The form itself holds that state as a reference, so both versions need the state to outlive its use by the form. The click connection now uses the checkbox as its context object instead of the form. The checkbox is also the sender, so the connection ends with it in either case.

The template checkbox now gets a refresher of its own, registered before the one that handles the size text, the ICC box and the roll text. The two do not depend on each other: the new one reads only `isTemplate`, and the remaining one no longer touches `templ`, so I drop it from the capture list. Signals are still blocked while the box is set. The ICC box keeps its own code, because it shows `m_state.iccProof()`, which is a switch of the editor state and not a member of the draft.

A test should pin down the behaviour at the form's controls and not the helpers. It should pick an item in each of the three combos and check the stored `media`, `quality` and `layout`, then load a draft with an unknown quality and expect a blank combo. It should also click the template checkbox and read `isTemplate` back, and change the draft from outside to see the box follow. The border buttons deserve a case too: each should leave all four borders at 0 or at -1, still through four separate writes in the order left, top, right, bottom.

@@ -60,6 +60,32 @@
     a.isAuto = p.initial.isAuto;
     a.autoStrength = p.initial.autoStrength;
     p.initial = a;
+}
+
+// One field of the draft, or the zero value of its type while there is no draft.
+template <typename V>
+V draftValue(const PresetEditorState& state, V Preset::*field)
+{
+    return state.draft() ? (*state.draft()).*field : V();
+}
+
+// Writes one field of the draft through editDraft.
+template <typename V>
+void setDraftValue(PresetEditorState& state, V Preset::*field, const V& v)
+{
+    state.editDraft([&](Preset& p) { p.*field = v; });
+}
+
+// Binds a checkbox to one switch of the draft: a click writes it, and the refresher added to
+// `refreshers` shows it, unchecked while there is no draft.
+void bindCheck(QCheckBox* box, PresetEditorState& state, bool Preset::*field,
+               std::vector<std::function<void()>>& refreshers)
+{
+    QObject::connect(box, &QCheckBox::clicked, box, [&state, field](bool on) { setDraftValue(state, field, on); });
+    refreshers.push_back([&state, box, field] {
+        const QSignalBlocker block(box);
+        box->setChecked(draftValue(state, field));
+    });
 }
 
 // A column of the form's rows, `spacing` apart.
@@ -119,8 +145,8 @@
 // draft; the setter writes through editDraft.
 NumberField* PresetForm::numberField(double Preset::*field, int width)
 {
-    auto* f = new NumberField({[this, field] { return m_state.draft() ? (*m_state.draft()).*field : 0.0; },
-                               [this, field](double v) { m_state.editDraft([&](Preset& p) { p.*field = v; }); }},
+    auto* f = new NumberField({[this, field] { return draftValue(m_state, field); },
+                               [this, field](double v) { setDraftValue(m_state, field, v); }},
                               width);
     watch(f);
     return f;
@@ -162,29 +188,28 @@
         grid->addLayout(indented, r, 0, 1, 2);
         ++r;
     };
-    // Items carry their data value. A user pick writes the item's data through set; the refresher
+    // Items carry their data value. A user pick writes the item's data to the field; the refresher
     // selects with findData. The combo is left blank (index -1) without a draft, and also when the
     // draft's value matches no item.
-    auto combo = [&](const QList<std::pair<QString, QVariant>>& items, int width,
-                     std::function<QVariant(const Preset&)> get, std::function<void(Preset&, const QVariant&)> set) {
+    auto combo = [&]<typename V>(const QList<std::pair<QString, QVariant>>& items, int width, V Preset::*field) {
         auto* c = new QComboBox;
         c->setFixedWidth(width);
         for (const auto& [label, value] : items)
             c->addItem(label, value);
-        connect(c, &QComboBox::activated, this, [this, c, set](int i) {
+        connect(c, &QComboBox::activated, this, [this, c, field](int i) {
             const QVariant v = c->itemData(i);
-            m_state.editDraft([&](Preset& p) { set(p, v); });
+            setDraftValue(m_state, field, v.value<V>());
         });
-        m_refreshers.push_back([this, c, get] {
+        m_refreshers.push_back([this, c, field] {
             const QSignalBlocker block(c);
-            c->setCurrentIndex(m_state.draft() ? c->findData(get(*m_state.draft())) : -1);
+            c->setCurrentIndex(m_state.draft() ? c->findData(QVariant((*m_state.draft()).*field)) : -1);
         });
         return c;
     };
     // The qint64 counterpart of numberField, returning 0 while there is no draft.
     auto integer = [&](qint64 Preset::*field, int width) {
-        auto* f = new IntField({[this, field] { return m_state.draft() ? (*m_state.draft()).*field : qint64(0); },
-                                [this, field](qint64 v) { m_state.editDraft([&](Preset& p) { p.*field = v; }); }},
+        auto* f = new IntField({[this, field] { return draftValue(m_state, field); },
+                                [this, field](qint64 v) { setDraftValue(m_state, field, v); }},
                                width);
         watch(f);
         return f;
@@ -193,11 +218,7 @@
     auto check = [&](const QString& title, bool Preset::*field) {
         auto* b = new QCheckBox(title);
         b->setFont(T::font(12));
-        connect(b, &QCheckBox::clicked, this, [this, field](bool on) { m_state.editDraft([&](Preset& p) { p.*field = on; }); });
-        m_refreshers.push_back([this, b, field] {
-            const QSignalBlocker block(b);
-            b->setChecked(m_state.draft() && (*m_state.draft()).*field);
-        });
+        bindCheck(b, m_state, field, m_refreshers);
         return b;
     };
 
@@ -205,20 +226,17 @@
     for (Media m : Media::allCases())
         media.append({m.rawValue(), m.rawValue()});
     addRow(new FieldLabel(QStringLiteral("Paper Type")),
-           combo(media, 110, [](const Preset& p) { return QVariant(p.media); },
-                 [](Preset& p, const QVariant& v) { p.media = v.toString(); }));
+           combo(media, 110, &Preset::media));
     // Print Mode stores qint64 1 for Standard and 2 for Quality; a preset holding any other value
     // shows a blank combo.
     addRow(new FieldLabel(QStringLiteral("Print Mode")),
            combo({{QStringLiteral("Standard"), qint64(1)}, {QStringLiteral("Quality"), qint64(2)}}, 110,
-                 [](const Preset& p) { return QVariant(p.quality); },
-                 [](Preset& p, const QVariant& v) { p.quality = v.toLongLong(); }));
+                 &Preset::quality));
     addRow(new FieldLabel(QStringLiteral("Paper Width (mm)")), numberField(&Preset::width, 70));
     addRow(new FieldLabel(QStringLiteral("Paper Length (mm)")), numberField(&Preset::height, 70));
     addRow(new FieldLabel(QStringLiteral("Layout")),
            combo({{QStringLiteral("Crop"), QStringLiteral("Crop")}, {QStringLiteral("Fit"), QStringLiteral("Fit")}}, 90,
-                 [](const Preset& p) { return QVariant(p.layout); },
-                 [](Preset& p, const QVariant& v) { p.layout = v.toString(); }));
+                 &Preset::layout));
     addCheck(check(QStringLiteral("Otomatik 90° dönüş"), &Preset::autoRotate));
 
     // The pricing rows come and go with the pricing switch; their labels
@@ -279,7 +297,7 @@
     // Each border is its own write of the draft, left, top, right, bottom.
     auto all = [this](double v) {
         for (double Preset::*field : {&Preset::left, &Preset::top, &Preset::right, &Preset::bottom})
-            m_state.editDraft([&](Preset& p) { p.*field = v; });
+            setDraftValue(m_state, field, v);
     };
     auto* zero = ClassicButtonStyle::button(QStringLiteral("Border: 0 mm"));
     // The buttons set all four borders to 0 mm or to -1 mm.
@@ -397,7 +415,7 @@
     auto* size = text(QString(), 11);
     auto* templ = new QCheckBox(QStringLiteral("Photoshop hazır şablonu"));
     templ->setFont(T::font(12));
-    connect(templ, &QCheckBox::clicked, this, [this](bool on) { m_state.editDraft([&](Preset& p) { p.isTemplate = on; }); });
+    bindCheck(templ, m_state, &Preset::isTemplate, m_refreshers);
     auto* icc = new QCheckBox(QStringLiteral("Epson ICC Proof"));
     icc->setFont(T::font(12));
     connect(icc, &QCheckBox::clicked, this, [this](bool on) { m_state.setIccProof(on); });
@@ -405,16 +423,12 @@
     // The size line is shown only with a draft. The ICC box is enabled only when the state reports
     // ICC as available. The roll line appears only when rollLayout() has a value, and it shows the
     // settings' roll width beside the layout's page height.
-    m_refreshers.push_back([this, size, templ, icc, roll] {
+    m_refreshers.push_back([this, size, icc, roll] {
         const auto& d = m_state.draft();
         size->setVisible(d.has_value());
         if (d)
             size->setText(fmtMM(d->width) + QStringLiteral(" × ") + fmtMM(d->height)
                           + QStringLiteral(" mm · Fotoğraf seçerek prova yapın"));
-        {
-            const QSignalBlocker block(templ);
-            templ->setChecked(d && d->isTemplate);
-        }
         {
             const QSignalBlocker block(icc);
             icc->setChecked(m_state.iccProof());
